The log tests plant hostile names only at the shared log path. The home folder that takes over is always empty, so nothing checks that a name already sitting where the fallback file goes is treated with the same care. Please cover that: a FIFO, a link, a folder or another user's file there must be left untouched, the message must still reach standard error at once, and the user's own earlier file must be added to. Also, a FIFO case that asks for a reader should fail if that reader cannot be opened, rather than quietly skip its check.

The log has two places for its file. The first is the shared path, and the second is `.vyr/vyrlog` under the user's home folder, used when the shared path is held by something unsuitable. The log's header promises that the second file is checked as the first one is: no links followed, no waiting, and only the caller's own regular file with a single link accepted. `EachProcessGoesOnAtOnceAndLogsToItsOwnFolder` exercises that promise for the shared path only.

In that test each row plants something at `f.logpath` and the child gets `f.home` as its HOME. Nothing is planted in that home folder. The test expects the fallback text to be exactly the line followed by `went on\n`, and expects the folder to have mode 0700, so the log always creates both from scratch. If the checks on the fallback file were lost while those on the shared path stayed, this test would still pass.

A hard link shows the gap. Suppose `.vyr/vyrlog` is a second name for the user's file `precious`, which holds `precious\n`. The present rows never set this up, so they say nothing about it. With the new row, a log that skipped the link count would append `hostile fallback: hard link to another file of the user\n` to `precious`, and the comparison of `f.victim` before and after would fail. A log that keeps its promise leaves `precious` as it was, with two links, and the message appears on standard error alone.

The expected outcome for a bad fallback name follows from the header. There are only two files to try, and the home folder comes from HOME when that is an absolute path, which it is here. Once both names are refused, standard error is all that remains. So the new rows expect the planted name to be unchanged and standard error to hold both messages, with no complaint added to them.

I want the shared path to be unusable in every new row, otherwise the log would never look at the home folder. `PlantFifo` already makes a FIFO at the shared path, so the new test calls it first and then runs the row's own plant. It also compares the state of the shared path afterwards, because refusing the fallback must not send the log back to the first name.

The rows are the kinds of object that the opening comment already lists for the shared path, now placed in the home folder: a FIFO with and without a reader, a hard link, a symbolic link, a file of another user and a folder. I add one that makes sense only here, a regular file named `.vyr` where the folder should be. In that case `f.fallback` cannot exist at all, so the test also compares the state of `.vyr` itself, including its text `not a folder\n`.

The two FIFO rows are not duplicates. Without a reader, a write-only open that waits would block the child, and the deadline would catch it. With a reader, even a non-blocking open succeeds, so only the check for a regular file keeps the message out of the pipe. A single row would leave one of these two mistakes unnoticed.

One row must go the other way, or a log that refused every existing fallback file would pass the whole table. The user's own file from earlier holds `earlier\n` with mode 0600, and it has to be used. After the child runs, its text should be `earlier\nhostile fallback: the user's own file from before\nwent on\n`. The test builds this from the text it read before the child started, so it pins down appending as well as acceptance.

Planting another user's file needs root, but it cannot be done the way a sticky shared folder allows. The home folder is probably private to the test's user, so a child that has become the other user could not create a name there. Root can instead write the file and hand it over with `chown`, which is what that row does. Without root the row prints that it is skipped, in the same words as the existing test.

The body of the existing test is the awkward part. It forks the child, sets HOME and the log path, times the call, compares descriptors, and then checks the deadline, the 100000 microsecond bound, standard error and the victim. All of it applies unchanged to the new rows, and copying some thirty lines would let the two versions drift apart. I move it into `LogFromChild`, so each test keeps only its own expectations about where the line ends up.

Another option is to put the new rows into the existing table and give each row one of three destinations. That would mean changing every current row and adding a flag for whether the shared path must be blocked first, since the present rows plant that path themselves. A second table of the same `HostileRow` type is simpler. Its `tofallback` field still means that the line goes to the fallback file. When it is false in this table, only standard error is left, and the comment above the table says so.

`LogFromChild` uses fatal assertions, and a fatal assertion returns only from the function that contains it. If the callers ignored this, they would go on to compare files after a child that never finished. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. `SCOPED_TRACE` is still active around the call, so a failure inside the helper names its row.

The reader needs some care during the move. At present the result of `open` goes straight into `reader`, and the check that no bytes arrived runs only when `reader >= 0`. If that open failed, the row about a reader would pass without one. The helper takes the FIFO's path, asserts that the open succeeded, and makes the same `read` check. It does so straight after the child is collected, so the descriptor is also closed when a later assertion ends the test early. Today such an assertion leaves it open.

The checks on the shared path stay as strict as they are: the same bound, the same standard error text, the same comparison of the victim and the same file modes. The only addition to `SharedFolder` is the path of the `.vyr` folder, which the mode check on that folder now uses too. The result rests on the log treating its second file as the header describes, and the implementation still has to be checked against that by running the new rows both as root and as an ordinary user.

@@ -1,8 +1,10 @@
 // The log against a hostile shared folder: names another user planted where
 // the log file goes (a FIFO, a hard or symbolic link, a file or a folder of
 // theirs), each met by a process of its own, which must go on at once and
-// write to its own folder instead. Then the file's size cap and the
-// collapsing of repeated messages, from one thread and from many.
+// write to its own folder instead; and the same kinds of names in that
+// folder, which leave the message to standard error only. Then the file's
+// size cap and the collapsing of repeated messages, from one thread and from
+// many.
 #include "log.h"
 #include "support.h"
 
@@ -149,6 +151,7 @@
     std::string logpath = shared / "vyrlog";
     std::string victim = own / "precious";
     std::string fallback = home / ".vyr/vyrlog";
+    std::string fallbackdir = home / ".vyr";
     SharedFolder()
     {
         chmod(shared.path.c_str(), 01777);
@@ -156,7 +159,7 @@
     }
 };
 
-// What a row plants at the log path; false when it could not.
+// What a row plants at the log path or at the fallback's; false when it could not.
 using Plant = bool (*)(const SharedFolder &f);
 
 struct HostileRow {
@@ -204,6 +207,103 @@
      },
      false, false, false},
 };
+
+bool MakeFallbackFolder(const SharedFolder &f)
+{
+    return mkdir(f.fallbackdir.c_str(), 0700) == 0;
+}
+
+bool PlantFallbackFifo(const SharedFolder &f)
+{
+    return MakeFallbackFolder(f) && mkfifo(f.fallback.c_str(), 0600) == 0;
+}
+
+// What the home folder already holds where the fallback file goes. A row
+// without tofallback leaves the line to standard error only.
+const HostileRow fallback_rows[] = {
+    {"FIFO", PlantFallbackFifo, false, false, false},
+    {"FIFO with a reader", PlantFallbackFifo, false, false, true},
+    {"hard link to another file of the user",
+     [](const SharedFolder &f) {
+         return MakeFallbackFolder(f) && link(f.victim.c_str(), f.fallback.c_str()) == 0;
+     },
+     false, false, false},
+    {"symbolic link to a file of the user",
+     [](const SharedFolder &f) {
+         return MakeFallbackFolder(f) && symlink(f.victim.c_str(), f.fallback.c_str()) == 0;
+     },
+     false, false, false},
+    {"file of another user",
+     [](const SharedFolder &f) {
+         if (!MakeFallbackFolder(f))
+             return false;
+         vyrtest::WriteFile(f.fallback, "theirs\n", 0666);
+         return chown(f.fallback.c_str(), OTHER_UID, OTHER_UID) == 0;
+     },
+     true, false, false},
+    {"folder",
+     [](const SharedFolder &f) {
+         return MakeFallbackFolder(f) && mkdir(f.fallback.c_str(), 0700) == 0;
+     },
+     false, false, false},
+    {"file where the folder goes",
+     [](const SharedFolder &f) {
+         vyrtest::WriteFile(f.fallbackdir, "not a folder\n", 0600);
+         return StateOf(f.fallbackdir).exists;
+     },
+     false, false, false},
+    // The fallback file as it should be: added to, not passed over.
+    {"the user's own file from before",
+     [](const SharedFolder &f) {
+         if (!MakeFallbackFolder(f))
+             return false;
+         vyrtest::WriteFile(f.fallback, "earlier\n", 0600);
+         return StateOf(f.fallback).exists;
+     },
+     false, true, false},
+};
+
+// Logs line and then "went on" from a child whose home folder is f's, and
+// checks what holds wherever the line goes: the call returns at once, leaves
+// no descriptor open, reaches standard error and spares the user's other
+// file. Unless readfifo is empty, a reader holds that FIFO open meanwhile and
+// must get nothing.
+void LogFromChild(const SharedFolder &f, const std::string &line, const std::string &readfifo)
+{
+    int reader = -1;
+    if (!readfifo.empty()) {
+        reader = open(readfifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << "no reader: " << std::strerror(errno);
+    }
+    const FileState victim = StateOf(f.victim);
+    const std::string errpath = f.own / "stderr";
+    ChildResult r = RunChild(
+        [&](int report) {
+            setenv("HOME", f.home.path.c_str(), 1);
+            Con_SetLogFileForTests(f.logpath.c_str());
+            std::set<int> fds = vyrtest::OpenFds();
+            auto start = std::chrono::steady_clock::now();
+            Con_Printf("%s", line.c_str());
+            auto took = std::chrono::steady_clock::now() - start;
+            Con_Printf("went on\n");
+            Report(report, std::to_string(
+                               std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+            if (vyrtest::OpenFds() != fds)
+                Report(report, " and left a descriptor open");
+        },
+        errpath);
+    if (reader >= 0) {
+        char c;
+        EXPECT_LE(read(reader, &c, 1), 0) << "the FIFO's reader got bytes";
+        close(reader);
+    }
+    ASSERT_TRUE(r.ended) << "the log call blocked";
+    ASSERT_FALSE(r.report.empty());
+    EXPECT_LT(std::stol(r.report), 100000) << "microseconds in the log call";
+    EXPECT_EQ(r.report.find("descriptor"), std::string::npos) << r.report;
+    EXPECT_EQ(ReadFile(errpath), line + "went on\n") << "standard error gets every message";
+    EXPECT_EQ(StateOf(f.victim), victim) << "the user's other file was touched";
+}
 
 TEST(LogHostilePath, EachProcessGoesOnAtOnceAndLogsToItsOwnFolder)
 {
@@ -215,32 +315,9 @@
         }
         SharedFolder f;
         ASSERT_TRUE(row.plant(f));
-        int reader = row.withreader ? open(f.logpath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-        FileState planted = StateOf(f.logpath), victim = StateOf(f.victim);
-        std::string errpath = f.own / "stderr";
+        FileState planted = StateOf(f.logpath);
         const std::string line = std::string("hostile path: ") + row.name + "\n";
-
-        ChildResult r = RunChild(
-            [&](int report) {
-                setenv("HOME", f.home.path.c_str(), 1);
-                Con_SetLogFileForTests(f.logpath.c_str());
-                std::set<int> fds = vyrtest::OpenFds();
-                auto start = std::chrono::steady_clock::now();
-                Con_Printf("%s", line.c_str());
-                auto took = std::chrono::steady_clock::now() - start;
-                Con_Printf("went on\n");
-                Report(report, std::to_string(
-                                   std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-                if (vyrtest::OpenFds() != fds)
-                    Report(report, " and left a descriptor open");
-            },
-            errpath);
-        ASSERT_TRUE(r.ended) << "the log call blocked";
-        ASSERT_FALSE(r.report.empty());
-        EXPECT_LT(std::stol(r.report), 100000) << "microseconds in the log call";
-        EXPECT_EQ(r.report.find("descriptor"), std::string::npos) << r.report;
-        EXPECT_EQ(ReadFile(errpath), line + "went on\n") << "standard error gets every message";
-        EXPECT_EQ(StateOf(f.victim), victim) << "the user's other file was touched";
+        ASSERT_NO_FATAL_FAILURE(LogFromChild(f, line, row.withreader ? f.logpath : ""));
 
         if (row.tofallback) {
             EXPECT_EQ(StateOf(f.logpath), planted) << "the planted name was touched";
@@ -248,17 +325,39 @@
             struct stat st;
             ASSERT_EQ(stat(f.fallback.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
-            ASSERT_EQ(stat((f.home / ".vyr").c_str(), &st), 0);
+            ASSERT_EQ(stat(f.fallbackdir.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
         } else {
             EXPECT_EQ(ReadFile(f.logpath), line + "went on\n");
             EXPECT_FALSE(StateOf(f.fallback).exists) << "no fallback for a usable file";
         }
-        if (reader >= 0) {
-            char c;
-            EXPECT_LE(read(reader, &c, 1), 0) << "the FIFO's reader got bytes";
-            close(reader);
+    }
+}
+
+// With the log path taken, the fallback name gets the same checks: what is
+// not the user's own plain file stays as it is.
+TEST(LogHostilePath, FallbackNameIsCheckedAsTheLogPathIs)
+{
+    for (const HostileRow &row : fallback_rows) {
+        SCOPED_TRACE(row.name);
+        if (row.needsroot && !IsRoot()) {
+            std::printf("skipped \"%s\": only root can plant another user's file\n", row.name);
+            continue;
         }
+        SharedFolder f;
+        ASSERT_TRUE(PlantFifo(f));
+        ASSERT_TRUE(row.plant(f));
+        FileState taken = StateOf(f.logpath), folder = StateOf(f.fallbackdir);
+        FileState planted = StateOf(f.fallback);
+        const std::string line = std::string("hostile fallback: ") + row.name + "\n";
+        ASSERT_NO_FATAL_FAILURE(LogFromChild(f, line, row.withreader ? f.fallback : ""));
+
+        EXPECT_EQ(StateOf(f.logpath), taken) << "the name at the log path was touched";
+        EXPECT_EQ(StateOf(f.fallbackdir), folder) << "the fallback's folder was replaced";
+        if (row.tofallback)
+            EXPECT_EQ(ReadFile(f.fallback), planted.text + line + "went on\n");
+        else
+            EXPECT_EQ(StateOf(f.fallback), planted) << "the planted name was touched";
     }
 }
 
